When saving or reading a setting without passing a hive fails, the caller gets an error number and a short fixed text. The hive's own account of the failure, with the file and the operation, is lost along with the hive that the call opened. Please let callers get at that account from the RegistryError they catch. Its number and description must stay as they are.

The overloads of SaveRegSetting and GetRegSetting that take no hive pass `*hive::openUserHive()` straight to the overload that does take one. The hive is a temporary, so it is destroyed while the exception leaves the function. Hive offers `lastError()`, which names the file and the operation for use in messages, but by the time a caller catches the RegistryError there is no object left to ask. A caller that passes its own hive does not have this problem, because it can still call `lastError()` after the failure. The done counter uses the overloads without a hive, so it is one of the callers that lose the detail.

I want to keep the number and description exactly as they are, since tests and callers may compare them. That rules out appending the hive's text to the description. RegistryError has no field for a second text, and adding one would mean changing its header. The standard library already covers this case: `std::throw_with_nested` throws an object that is still a RegistryError but also carries another exception. Existing handlers for RegistryError keep working, and a handler that wants the detail calls `std::rethrow_if_nested` and catches a `std::runtime_error`. The nested text is encoded as UTF-8.

Both overloads therefore have to hold the hive in a local variable that outlives the failing call, and catch RegistryError while it is still alive. One shared function reads `lastError()` and throws again. It has to throw and catch the `std::runtime_error` itself first, because `std::throw_with_nested` captures whichever exception is currently being handled. Without that step, the RegistryError would end up nested inside a copy of itself.

Suppose a save fails with AccessDenied, which is 5. `raiseHiveFailure` adds that to 0x800407D0, so the caller sees 0x800407D5 and a fixed English text, today and afterwards. Today that is all there is. With the new code, the same error also carries whatever `lastError()` returned, which should identify the file that could not be written. Now suppose the key is empty. The error is `kKeyEmpty`, and the hive has probably not been called at that point, so `lastError()` should be empty. In that case the error is rethrown as it is, with nothing nested. The same applies to a stored DWORD, where reading succeeds and only the type is refused with 0x800407D4. That an unused hive reports an empty text is my assumption from the interface, and it still has to be checked.

A test should point the user hive at a file that is not a readable database, call both overloads without a hive, and check three things: the number and description are unchanged, a nested `std::runtime_error` is present, and its text is not empty. A second test should pass an empty key and check that nothing is nested. The successful paths need no new cases, because the saved value and the returned text still come from the same inner calls.

@@ -5,6 +5,10 @@
  * which step failed. Only a NotFound while reading is no error; it yields the caller's default.
  */
 #include "quillo/Registry.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace quillo {
 
@@ -50,6 +54,22 @@
     throw RegistryError(kHiveFailure + std::int32_t(code), QString::fromLatin1(description));
 }
 
+// To be called while `error` is being handled. Throws it again with the same number and
+// description; what the hive says about the failure is nested in it as a std::runtime_error in
+// UTF-8, for std::rethrow_if_nested. Without such a text, as after a refused argument, the error
+// goes on unchanged.
+[[noreturn]] void rethrowWithHiveError(const RegistryError& error, const hive::Hive& hive) {
+    const QString cause = hive.lastError();
+    if (cause.isEmpty())
+        throw;
+    // throw_with_nested takes the exception being handled, so the cause has to be thrown first.
+    try {
+        throw std::runtime_error(cause.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
 } // namespace
 
 void SaveRegSetting(hive::Hive& hive, const QString& appName, const QString& section, const QString& key,
@@ -65,7 +85,13 @@
 
 void SaveRegSetting(const QString& appName, const QString& section, const QString& key,
                     const QString& value) {
-    SaveRegSetting(*hive::openUserHive(), appName, section, key, value);
+    // The caller never sees this hive, so its error text has to be taken before it is gone.
+    const std::unique_ptr<hive::Hive> userHive = hive::openUserHive();
+    try {
+        SaveRegSetting(*userHive, appName, section, key, value);
+    } catch (const RegistryError& error) {
+        rethrowWithHiveError(error, *userHive);
+    }
 }
 
 QString GetRegSetting(const hive::Hive& hive, const QString& appName, const QString& section,
@@ -97,7 +123,12 @@
 
 QString GetRegSetting(const QString& appName, const QString& section, const QString& key,
                       const QString& defaultValue) {
-    return GetRegSetting(*hive::openUserHive(), appName, section, key, defaultValue);
+    const std::unique_ptr<hive::Hive> userHive = hive::openUserHive();
+    try {
+        return GetRegSetting(*userHive, appName, section, key, defaultValue);
+    } catch (const RegistryError& error) {
+        rethrowWithHiveError(error, *userHive);
+    }
 }
 
 } // namespace quillo
